Some edit log tests pass even when the behaviour they name is broken. The multi-record command test and the undo file test each log a single group, so an undo or undo file that took the whole log would pass both. No test undoes two unlinked changes one by one. The linked group test never checks that its edit reached the data, and one of its comments gives a wrong record count. These tests should tell the last group apart from earlier ones, show that the changes happened, and state correct numbers.

The undo command and the undo file both work on the last group in the log, so a useful test needs something in the log that does not belong to that group. AMultiRecordCommandIsOneGroup lacks this. It runs calculate_key on a fresh theme, finds two entries, undoes once and compares the records with before. Because the log holds nothing else, undoing the last group and undoing the entire log give the same records.

TheUndoFileHoldsTheLastGroup has the same weakness. It deletes one parcel and writes the file straight away, so the last group, the first group and the whole log are all the same single delete. The test's name promises more than its checks can show.

Two values make this concrete. Suppose undo wrongly emptied the log. Under the present multi-record test, CODE goes from 1 and 2 to the calculated keys and back to 1 and 2, and the comparison with before passes. If an unlinked edit sets west's CODE to 11 first, a correct undo returns west to 11, while the faulty one returns it to 1. Comparing with the records stored after that first edit then fails for the faulty undo, as it should.

Several tests need this earlier change, so I put it in the fixture as logEarlierEdit. It edits west to CODE 11, expects one log entry, expects the stored records to differ from before, and returns them. An edit suits this better than a delete: both parcels remain, so calculate_key still has two records to change, and east can still be deleted for the undo file. The command line has the same form that the linked group test already uses for its own edit, so it brings in no new script syntax.

With that in place, the multi-record test expects three entries. Entries 0 and 1 are unlinked and entry 2 is linked to entry 1. I also compare the records after calculate_key with those after the edit, because the present test never shows that the command wrote anything: a command that logged two entries and left the data alone would pass. One undo must then lead back to the state after the edit with one entry left, and a second undo must lead back to before. The original comparison with before therefore survives, reached one step later.

The simplest rule, that two unlinked changes are two groups, deserves its own test, because the other group tests build on it. It logs the edit, deletes east, and undoes twice, checking the records and the entry count each time. If the later delete were joined to the edit by mistake, the first undo would restore CODE 1 and the comparison would fail there, which points at the cause more directly than a failure in a larger group.

ALinkedGroupIsUndoneAtOnce already keeps a delete outside its group, so it does tell the group from the whole log. What it misses is proof that the edit took effect. It checks four entries and three records, and the record count comes out the same whether or not west was edited. All three records should carry CODE 11 at that point, west through the edit and the other two through the adds, so I check that value on each. I check CODE rather than NAME because the file given to the adds sets only CODE. I also check the Linked flag on entries 1 to 3, which ties the log to the set_edit_linked lines in the script.

The comment in that test says that the records return from 3 to 2. That is wrong. The test starts with two parcels, deletes east, which leaves one, and then adds two, so undoing the group goes from 3 to 1. The comparison with afterDelete is right and only the comment misleads, but I correct the number and check the count as well. A further undo then brings east back, which shows that the entry left in the log is still usable after the group is gone.

For the undo file I log the edit first and then delete east. The expected lines stay exactly as they are, since the delete is still a group of one. I add a check that none of the lines is NAME=west, CODE=1 or CODE=11, whichever of the edit's old or new values a faulty writer might include. I do not check the exact number of lines: the present test asks only for at least 8, and whether anything follows the attributes would still have to be checked in the writer. A file for a group of several linked entries would also be worth a test, but I would have to guess its layout, so I leave it out.

One assumption remains. The delete after the edit must be logged unlinked while the link setting is off, and the fixture turns that setting off. The new test for unlinked changes checks this flag directly, so a wrong assumption would show up there. No production code has to change, and the scripts use only commands that these tests run already.

@@ -31,6 +31,17 @@
   void TearDown() override {
     SetEditLinkSetting(false);
     EditingTest::TearDown();
+  }
+
+  // Logs a group of its own ahead of the one a test is about: west's CODE goes from 1 to 11.
+  // Returns the records after it, which an undo of the later group alone must lead back to.
+  std::multimap<std::string, StoredFeature> logEarlierEdit() {
+    const QString file = writeLines("earlier.txt", {"CODE=11"});
+    run({"edit_feature parcels,5,5,,false," + file + ",false"});
+    EXPECT_EQ(layer->UndoList.Count(), 1);
+    const auto afterEdit = stored(shp);
+    EXPECT_NE(afterEdit, before) << "the earlier edit changed nothing";
+    return afterEdit;
   }
 
   TLayer* layer = nullptr;
@@ -79,6 +90,22 @@
   EXPECT_EQ(stored(shp).find("west")->second, before.find("west")->second);
 }
 
+// Two changes logged with the link setting off are two groups: each undo takes back one of them,
+// the later one first.
+TEST_F(EditLogTest, UnlinkedChangesAreUndoneOneAtATime) {
+  const auto afterEdit = logEarlierEdit();
+  run({"delete_feature parcels,15,5,,false"});
+  ASSERT_EQ(layer->UndoList.Count(), 2);
+  EXPECT_FALSE(layer->UndoList.At(1).Linked);
+  EXPECT_EQ(storedCount(shp), 1);
+  run({"undo parcels"});
+  EXPECT_EQ(stored(shp), afterEdit);
+  EXPECT_EQ(layer->UndoList.Count(), 1);
+  run({"undo parcels"});
+  EXPECT_EQ(stored(shp), before);
+  EXPECT_EQ(layer->UndoList.Count(), 0);
+}
+
 // Three changes logged with the link setting false, true, true go back with one undo; the
 // change logged before them stays.
 TEST_F(EditLogTest, ALinkedGroupIsUndoneAtOnce) {
@@ -91,22 +118,37 @@
   // The count is 4 because the delete is one entry and the edit plus two adds are three more. The
   // edit is logged with linking off, so it opens the group that the two linked adds join.
   ASSERT_EQ(layer->UndoList.Count(), 4);
+  EXPECT_FALSE(layer->UndoList.At(1).Linked);
+  EXPECT_TRUE(layer->UndoList.At(2).Linked);
+  EXPECT_TRUE(layer->UndoList.At(3).Linked);
   EXPECT_EQ(storedCount(shp), 3);
-  // One undo takes back the edit and both adds, so 3 records return to 2 and one entry (the
-  // delete) stays in the log.
-  run({"undo parcels"});
+  // West has the CODE of the edit, and the two new records have the same one from their adds.
+  for (const auto& entry : stored(shp)) EXPECT_EQ(entry.second.code, 11) << entry.second.wkt;
+  // One undo takes back the edit and both adds, so 3 records return to 1 (west) and one entry
+  // (the delete) stays in the log.
+  run({"undo parcels"});
+  EXPECT_EQ(storedCount(shp), 1);
   EXPECT_EQ(stored(shp), afterDelete);
   EXPECT_EQ(layer->UndoList.Count(), 1);
+  // The entry that stayed can still be undone.
+  run({"undo parcels"});
+  EXPECT_EQ(stored(shp), before);
 }
 
 // One command that changes many records logs them as one group.
 TEST_F(EditLogTest, AMultiRecordCommandIsOneGroup) {
-  // Two records give two entries. The first is unlinked and opens the group, and the second is
-  // linked into it, so one undo reverts both.
+  const auto afterEdit = logEarlierEdit();
+  // Two records give two more entries. The first is unlinked and opens the group, and the second
+  // is linked into it, so one undo reverts both and leaves the earlier edit alone.
   run({"calculate_key parcels,CODE,100,1,,false,false"});
-  ASSERT_EQ(layer->UndoList.Count(), 2);
+  ASSERT_EQ(layer->UndoList.Count(), 3);
   EXPECT_FALSE(layer->UndoList.At(0).Linked);
-  EXPECT_TRUE(layer->UndoList.At(1).Linked);
+  EXPECT_FALSE(layer->UndoList.At(1).Linked);
+  EXPECT_TRUE(layer->UndoList.At(2).Linked);
+  EXPECT_NE(stored(shp), afterEdit) << "the command changed nothing";
+  run({"undo parcels"});
+  EXPECT_EQ(stored(shp), afterEdit);
+  EXPECT_EQ(layer->UndoList.Count(), 1);
   run({"undo parcels"});
   EXPECT_EQ(stored(shp), before);
 }
@@ -140,6 +182,7 @@
 }
 
 TEST_F(EditLogTest, TheUndoFileHoldsTheLastGroup) {
+  logEarlierEdit();  // a group of its own, which the file must leave out
   run({"delete_feature parcels,15,5,,false", "undo_file parcels," + path("undo.txt")});
   QStringList lines;
   ASSERT_TRUE(cv::readTextFile(path("undo.txt"), lines));
@@ -150,6 +193,8 @@
   // shape's extent must be east's square.
   EXPECT_EQ(TextToShape(lines[2])->extent(), (cv::mc::Rect{10, 10, 20, 0}));
   EXPECT_EQ(lines.mid(3, 5), (QStringList{"", "false", "2", "NAME=east", "CODE=2"}));
+  // Neither the old nor the new values of the earlier edit of west are in the file.
+  for (const char* line : {"NAME=west", "CODE=1", "CODE=11"}) EXPECT_FALSE(lines.contains(QString(line))) << line;
 }
 
 TEST_F(EditLogTest, UndoFileWithAnEmptyLogCancelsTheScript) {
